The portal stand-in accepts calls that cannot belong to a working ScreenCast exchange. SelectSources and Start succeed whatever session they are given, even one that was never opened, and a missing or malformed handle_token or session_handle_token goes into a path unchecked. A test can therefore pass while the code under test loses its session handle. Such calls should fail with the D-Bus InvalidArgs error and send no Response, while still being listed in calls. A refused CreateSession should open no session. Well-formed exchanges, including refusals at a named method, should behave as they do now.

The stand-in is only useful if it notices when the calling code breaks the portal's conversation. At present SelectSources and Start do not even name their QDBusObjectPath parameter, so the session handle is dropped on arrival. CreateSession builds a handle and sends it in the results, but nothing remembers it. Code that loses the handle, mixes it up with the request path or makes one up gets the same successful answer as code that does everything right.

The tokens have a related problem. CreateSession puts session_handle_token at the end of the session path, and respond puts handle_token at the end of the request path, both without checking them. An object path element has to consist of ASCII letters, digits and underscores, and it cannot be empty. A bad handle_token therefore produces a path on which no Response signal can be sent, and a caller waiting for that signal probably waits until its own timeout. An immediate error that names the option is far easier to understand.

Two examples show the difference. If a caller opens a session with session_handle_token "s1", its handle is "/org/freedesktop/portal/desktop/session/stand_in/s1". Calling SelectSources with a handle ending in "s2" currently sends a Response with code 0, provided that the stand-in is not set to refuse there. With the check it gets InvalidArgs with the text "No such session" and no Response. If the same caller, as ":1.42", sends an empty handle_token, the path today becomes "/org/freedesktop/portal/desktop/request/1_42/", which is invalid because of the trailing slash. With the check, that call fails before any path is built.

I want these failures to be D-Bus errors and not Response signals with code 1. Code 1 is what the stand-in sends when a test asks for a refusal, which represents a user closing the dialog. Using it for a malformed call would let a test of the cancel path pass for the wrong reason. The slots already receive the QDBusMessage, so a small helper can mark the reply as delayed and send an error reply on m_bus. The helper still has to return a QDBusObjectPath because the slots do, but Qt does not send a slot's return value once the reply is marked as delayed, so an empty path is enough.

The stand-in also has to remember which sessions it has opened. Checking that a handle starts with the session prefix would need no state, but it would accept a session that was never created, which is the mistake I most want to catch. I keep the handles in a dynamic property on the object, as a QStringList. A data member would be the more conventional place, but the list is a detail of these three slots, and a property keeps it out of the class declaration. ExportAllSlots exports slots, so the property does not appear on the bus.

A handle should be remembered only if the caller has really been given it. When m_refuseAt is "CreateSession", the Response carries an empty map, so no session may exist afterwards, even though a caller could work out the handle from its own token. The same holds when respond rejects the handle_token, which CreateSession recognises by the empty request path. Storing the handle after respond has sent the signal is safe, because the next call to the object is handled only after the current slot has returned.

The calls list needs some care. It records the methods called, and a rejected call was still made, so it belongs in the list. Today respond appends the name, but a session check in SelectSources or Start returns before respond is reached. I therefore let each slot append its own name first, and respond stops doing so; otherwise a good call would be listed twice. Malformed input is also checked before the configured refusal, so a bad session at the refusing method gives the error.

I deliberately leave some things loose. Reusing a session_handle_token is still allowed, since a test may run two exchanges against one stand-in with a fixed token, and a second entry for the same handle does no harm. I also do not tie a session to the bus name that opened it, and Start does not demand an earlier SelectSources, because the order of methods can already be asserted through calls.

Tests should pin down that an unknown session gives InvalidArgs in both SelectSources and Start, that the method name still appears once in calls, and that no Response arrives. They should also cover an empty token and one such as "a-b" for both options, and a guessed handle after a refused CreateSession. An ordinary exchange with valid tokens should still get the same paths, response codes and session_handle.

@@ -1,10 +1,14 @@
 /*
  * Exports its slots as D-Bus methods once start has claimed the portal's name and path. All three
- * methods go through respond, which notes the call, sends the Response signal for that request and
- * returns the request's path. A refusal changes only the response: the method call itself still
- * succeeds.
+ * methods note the call and go through respond, which sends the Response signal for that request
+ * and returns the request's path. A refusal changes only the response: the method call itself still
+ * succeeds. A call with a malformed token or an unknown session gets a D-Bus error and no Response.
  */
 #include "tests/calls/support/portal_stand_in.h"
+
+#include <QDBusError>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +18,24 @@
 
 const QString kPortalName = u"org.freedesktop.portal.Desktop"_s;
 const QString kPortalPath = u"/org/freedesktop/portal/desktop"_s;
+// The dynamic property that lists the handles of the sessions opened so far.
+const char kSessionsProperty[] = "openSessions";
+
+// Tokens end up as the last element of an object path, which allows only these characters.
+bool isPathElement(const QString& token)
+{
+    return !token.isEmpty() && std::all_of(token.begin(), token.end(), [](QChar c) {
+        return c == u'_' || (c.unicode() < 0x80 && c.isLetterOrNumber());
+    });
+}
+
+// Answers the call with an error. The reply counts as delayed, so the returned path is not sent.
+QDBusObjectPath reject(const QDBusConnection& bus, const QDBusMessage& message, const QString& reason)
+{
+    message.setDelayedReply(true);
+    bus.send(message.createErrorReply(QDBusError::InvalidArgs, reason));
+    return QDBusObjectPath();
+}
 
 } // namespace
 
@@ -46,33 +68,47 @@
 
 QDBusObjectPath PortalStandIn::CreateSession(const QVariantMap& options, const QDBusMessage& message)
 {
-    const QString session = u"/org/freedesktop/portal/desktop/session/stand_in/%1"_s.arg(
-        options.value(u"session_handle_token"_s).toString());
-    return respond(u"CreateSession"_s, options, message, { { u"session_handle"_s, session } });
+    calls.append(u"CreateSession"_s);
+    const QString token = options.value(u"session_handle_token"_s).toString();
+    if (!isPathElement(token))
+        return reject(m_bus, message, u"session_handle_token is not a valid path element"_s);
+    const QString session = u"/org/freedesktop/portal/desktop/session/stand_in/%1"_s.arg(token);
+    const QDBusObjectPath request = respond(u"CreateSession"_s, options, message, { { u"session_handle"_s, session } });
+    // The session is open only if the caller was given its handle: not after an error or a refusal.
+    if (!request.path().isEmpty() && m_refuseAt != u"CreateSession"_s)
+        setProperty(kSessionsProperty, property(kSessionsProperty).toStringList() << session);
+    return request;
 }
 
 QDBusObjectPath PortalStandIn::SelectSources(
-    const QDBusObjectPath&, const QVariantMap& options, const QDBusMessage& message)
+    const QDBusObjectPath& session, const QVariantMap& options, const QDBusMessage& message)
 {
+    calls.append(u"SelectSources"_s);
+    if (!property(kSessionsProperty).toStringList().contains(session.path()))
+        return reject(m_bus, message, u"No such session"_s);
     return respond(u"SelectSources"_s, options, message, {});
 }
 
 QDBusObjectPath PortalStandIn::Start(
-    const QDBusObjectPath&, const QString&, const QVariantMap& options, const QDBusMessage& message)
+    const QDBusObjectPath& session, const QString&, const QVariantMap& options, const QDBusMessage& message)
 {
+    calls.append(u"Start"_s);
+    if (!property(kSessionsProperty).toStringList().contains(session.path()))
+        return reject(m_bus, message, u"No such session"_s);
     return respond(u"Start"_s, options, message, {});
 }
 
 QDBusObjectPath PortalStandIn::respond(
     const QString& method, const QVariantMap& options, const QDBusMessage& message, const QVariantMap& results)
 {
-    calls.append(method);
+    const QString token = options.value(u"handle_token"_s).toString();
+    if (!isPathElement(token))
+        return reject(m_bus, message, u"handle_token is not a valid path element"_s);
     // The path is built from the caller's unique bus name and token, so the caller can work it out
     // beforehand: ":1.42" with token "t1" gives ".../request/1_42/t1".
     QString sender = message.service().mid(1);
     sender.replace(u'.', u'_');
-    const QString path
-        = u"/org/freedesktop/portal/desktop/request/%1/%2"_s.arg(sender, options.value(u"handle_token"_s).toString());
+    const QString path = u"/org/freedesktop/portal/desktop/request/%1/%2"_s.arg(sender, token);
     QDBusMessage response = QDBusMessage::createSignal(path, u"org.freedesktop.portal.Request"_s, u"Response"_s);
     const bool refuse = method == m_refuseAt;
     response << uint(refuse ? 1 : 0) << (refuse ? QVariantMap() : results);
